The atomic file tests say nothing about the permission mode a caller may ask for, so a published file with the wrong rights would go unnoticed. Check the resulting mode, with and without unnamed files, for a new name and for a replaced file.

AtomicFile takes a mode that defaults to 0644, and FileSystem::WriteFileAtomic passes one as well, with the promise that it is applied to the new file. Nothing in these tests holds the program to that promise. The checks just before the INSTANTIATE_TEST_SUITE_P line look at the bytes read back and at the folder's entries, and both come out the same whatever rights the file has. A writer that dropped its mode argument would pass them.

The check belongs in the AtomicFileRoads fixture, because that suite is instantiated with true and false, named "Unnamed" and "Named". The two variants probably create their files through different system calls, so a mode could be lost in one and kept in the other. I read the mode back with stat on FileSystem::NativePath(path), which needs sys/stat.h beside the existing system headers. Reading the file's content would prove little, since its owner can read it under 0644 and 0600 alike.

The umask is the main trap. The header does not say whether it still narrows the requested mode, so an expectation of 0644 could depend on the environment the tests run in. I ask only for 0600 and 0700, whose bits all belong to the owner and which the usual umasks leave alone.

The order of the writes matters too. The first AtomicFile publishes under a free name with 0600, and the second replaces that file with 0700, so a replacement that kept the old file's rights would yield 0600 and fail. WriteFileAtomic then replaces the 0700 file with 0600, which covers the convenience function as well. If the mode were ignored in favour of the default, stat would show 0644 under a umask of 022, and the very first comparison with 0600 would fail. The mask 07777 also keeps the set-id and sticky bits in the comparison, so an unexpected extra bit is caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{CodePage::ToUtf8(name)});
 }
 
+// The mode asked for is the mode of the published file, under a new name and in the place of a
+// file with another mode. Only the owner's bits are asked for: the usual umasks leave them alone.
+TEST_P(AtomicFileRoads, ThePublishedFileHasTheModeAskedFor) {
+    const std::u16string path = dir.Path() + u"p.jpg";
+    const auto modeOf = [](const std::u16string& name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(FileSystem::NativePath(name).c_str(), &info), 0);
+        return info.st_mode & 07777u;
+    };
+    for (const unsigned mode : {0600u, 0700u}) {
+        AtomicFile file(path, mode);
+        ASSERT_TRUE(file.Write("picture"));
+        ASSERT_TRUE(file.Publish());
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "picture", 0600));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, AtomicFileRoads, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
